The confidence tests repeat themselves. In the table test every check attaches the case name by hand, and the log test checks message texts and Debug level separately. State the case name once per case and the two expected Debug messages once, with no check weakened, so new checks are easier to add and failures stay traceable.

The loop over `cases` has five expectations, and each one ends in `<< c.name`. The name is the only thing that tells the reader which case failed, so a sixth check written without that suffix would report a bare mismatch. In the log test, `lines[0].message` and `lines[1].message` are compared one at a time, and a last line then checks that two messages have the Debug level. Text and level of the same two lines are therefore checked apart.

For the table I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to any failure in that iteration, and the trace ends with the iteration. A helper that wraps the four `EXPECT_NEAR` calls would also remove the repetition, but its failures would point at the helper's line instead of the score that is wrong. The expected values and the `1e-6f` tolerance stay as they are.

For the log test, `LogCapture::messages` already returns the texts of one level in order, so one comparison with the expected list covers text, order and level. I do not compare whole `CapturedLine` values, because that type has no printer and GoogleTest would show its bytes on a mismatch. The `ASSERT_EQ` on `lines.size()` has to stay: it catches an additional line at another level, and it protects the access to `lines[0]` for the target check. Its comment speaks of checks that index both lines, so it needs new wording.

Suppose the second line were logged at Info. At present both text checks pass, and the last check reports only that the count is 1 instead of 2. With the list, the comparison fails and prints the one Debug message beside the two expected ones, which shows the missing text. With the baseline input both forms pass, since the two messages are the same strings as before.

@@ -135,17 +135,18 @@
          {F::LowBpmConfidence, F::WeakTonality, F::UnstableGrid}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const AnalysisResult result = make(c.in);
         const AnalysisConfidence got = compute_confidence(result);
         // The expected sums are themselves rounded in float, so the scores are compared with a
         // tolerance.
-        EXPECT_NEAR(got.bpm_confidence, c.b, 1e-6f) << c.name;
-        EXPECT_NEAR(got.key_confidence, c.k, 1e-6f) << c.name;
-        EXPECT_NEAR(got.grid_confidence, c.g, 1e-6f) << c.name;
-        EXPECT_NEAR(got.overall_confidence, c.overall, 1e-6f) << c.name;
+        EXPECT_NEAR(got.bpm_confidence, c.b, 1e-6f);
+        EXPECT_NEAR(got.key_confidence, c.k, 1e-6f);
+        EXPECT_NEAR(got.grid_confidence, c.g, 1e-6f);
+        EXPECT_NEAR(got.overall_confidence, c.overall, 1e-6f);
         // Compares order and repeats too: a flag already in the result stays in front, and the
         // same flag may be added again after it.
-        EXPECT_EQ(got.flags, c.flags) << c.name;
+        EXPECT_EQ(got.flags, c.flags);
     }
 }
 
@@ -154,13 +155,14 @@
     const testing::LogCapture capture;
     compute_confidence(make({}));
     const auto lines = capture.lines();
-    // Stops the test here on a wrong count, since the checks below index both lines.
+    // Stops the test here on a wrong count, since the target check below indexes the first line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].target, "zorvat_dsp::analysis::confidence");
-    EXPECT_EQ(lines[0].message, "Computing confidence scores for analysis result");
-    EXPECT_EQ(lines[1].message,
-              "Confidence scores: BPM=0.900, Key=0.800, Grid=0.500, Overall=0.750");
-    EXPECT_EQ(capture.messages(log::Level::Debug).size(), 2u);
+    // One comparison covers the texts, their order and their level.
+    const std::vector<std::string> expected = {
+        "Computing confidence scores for analysis result",
+        "Confidence scores: BPM=0.900, Key=0.800, Grid=0.500, Overall=0.750"};
+    EXPECT_EQ(capture.messages(log::Level::Debug), expected);
 }
 
 }  // namespace
